The tests of the display test item judge a full-screen result by a single pixel near the centre. A picture that covers only part of the canvas or the panel passes as shown, and an index that must paint nothing passes even if something is drawn elsewhere. The check that the panel ends up white past the last picture also assumes the panel was dark before, without checking it. These tests should fail whenever a substantial part of the canvas or panel has the wrong tone, or when a blank canvas is touched anywhere. The existing exact checks must stay as strict as they are.

The checks of the painted result in currentImageBounds all go through grayAt(painted(item, screen), 700, 900). For index 1 that pixel must read 0, for index 8 it must read 255, and for indexes 7 and -1 it must still read 77, the gray of the canvas. The comments next to them claim more than that: they say that nothing is painted, or that the item starts over at the first picture. One pixel out of 1404 by 1872 can't support either claim.

The same holds for the panel in displayImage. The first display is checked at (700, 900) and along the four borders, but the second display and the one past the end are checked at (700, 900) only. An update that reaches the middle of the panel and leaves the rest stale satisfies both of those white checks.

A concrete case shows how weak the sample is. Suppose the dark picture is painted at half size from the top-left corner. It then covers columns 0 to 701 and rows 0 to 935, which includes (700, 900), so the present check reads 0 and passes although three quarters of the canvas still has gray 77. If I sample every third pixel each way, the canvas gives 292032 samples, and 219024 of them still read 77. A count of samples away from 0 is therefore 219024 instead of the expected 0, and the test fails as it should.

The panel has a similar case. The panel is dark after the first display, and suppose the white picture then only reaches rows 0 to 1000. The present check reads 255 at row 900 and is satisfied. On the same grid, the sampled rows from 1002 to 1869 are 290 rows of 468 samples, so 135720 samples are still dark, and the new check reports exactly that number.

The measure I need already exists in pictures(). It walks every third pixel and counts those more than 40 levels away from the corner tone; text pages need a certain amount of such ink and plain fields need none. I turn that loop into a function, strays, which takes an image and a tone, and let pictures() call it as well. The images there are already required to be 1404 by 1872, so looping over the image's own width and height visits the same samples and the ink limits keep their meaning.

I keep the tolerance of 40 and the step of 3 instead of demanding the exact tone at every pixel. The test of the resources only establishes that the sampled pixels of a plain picture lie within 40 levels of its corner, and that the corner is exactly 255, 0 or 128. An exact comparison of the whole screen would assume something about the pictures that no check in pictures() guarantees. Using the same grid means the new expectations follow from what is already tested, as long as the picture is drawn unscaled from the top-left corner, which is probably what the item does.

A tolerance must not weaken the checks that are exact today. The comparisons of (700, 900) with 0 and 255 therefore stay next to the new ones, and the loops over the borders of the dark panel stay untouched. The sampling adds coverage, while the exact pixels keep their precision.

For the indexes that paint nothing, no tolerance is needed. The canvas is an ARGB32 image filled with one known colour, so the painted result can be compared with an identical, unpainted canvas through QCOMPARE on the two images. This covers the pixel at (700, 900) and every other pixel, so it is strictly stronger than the comparison with 77 and can replace it. A single dot in a corner, which passes today, makes the two images differ.

For that comparison, the blank canvas has to be made in the same way as the one painted() draws on. I move the creation and the fill into blankCanvas and let painted() use it, with the gray in one constant that both share. Callers that pass their own canvas colour get the same result as before, because painted() keeps its signature and its default of 77. The gray is also more than 40 levels away from all three tones of the pictures, the nearest being 128 at a distance of 51, so an unpainted sample always counts as a stray.

For the panel, EmuRoot offers panelPixels, which returns a whole rectangle from one read. Calling panelPixel for 292032 samples would probably read the panel again each time, so the rectangle is the better fit. I put its values into an image so that strays can judge the panel and the canvas alike. The image starts as a blank canvas, and if the vector is ever shorter than the panel, the missing pixels keep gray 77 and are counted as strays. An empty read can't pass for a correct panel that way.

The last part of displayImage has a gap of its own. Its comment says that turning the panel dark first makes the white pixel proof that the call past the end changed something, but nothing checks that the panel did turn dark. If that intermediate display had no effect on the panel, the panel would stay white from the display before, and the final check of the pixel would pass even if the call past the end left the panel as it was. I check the panel after the dark display, both at the centre pixel and over the whole grid, so the proof no longer rests on an assumption.

One detail in currentImageBounds needs care. Painting with index 8 resets the index and emits the change signal, and the test expects exactly one signal after current.clear(). I paint once into a local image and run both checks on it, so the signal count still belongs to a single paint call. The checks of currentImage() and the signal count stay after the paint, as they are now.

The reads of the panel don't disturb the timing checks. The time of the first display is taken right after the call, before the panel is looked at, and reading the panel sends no update, so the expected counts of updates stay at two and four above the starting value. The item's total time should count only its own displays, as its header describes the wait, so a slower check between two calls should not enter the average.

What the tests should pin down afterwards is that a dark or white picture fills the canvas and the panel, that a partial display replaces the old picture across the whole panel, and that a display past the end leaves white everywhere on the sampling grid. For the indexes 7 and -1 they pin down an untouched canvas, pixel by pixel. A failure in the fields also shows how many samples are wrong, which helps to tell a stray line from a picture of the wrong size.

@@ -42,13 +42,50 @@
     return qGray(image.pixel(x, y));
 }
 
-// What the item paints over a canvas of a known gray.
-QImage painted(QQuickPaintedItem &item, const QSize &size, QColor canvas = QColor(77, 77, 77))
-{
-    // The default gray of 77 is none of the tones the pictures use (0, 128, 255), so a pixel that
-    // still reads 77 was not painted.
+// How many samples of the image lie more than 40 levels away from a tone, looking at every third
+// pixel each way. A surface of one tone has none. One pixel alone can't tell that: a picture drawn
+// at half its size still covers the middle of the screen.
+int strays(const QImage &image, int tone)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            count += qAbs(grayAt(image, x, y) - tone) > 40;
+    return count;
+}
+
+// The default gray of 77 is none of the tones the pictures use (0, 128, 255), so a pixel that still
+// reads 77 was not painted. It is more than 40 levels away from each of them, so strays() counts
+// such a pixel whichever picture was expected.
+const QColor canvasGray(77, 77, 77);
+
+// A canvas nothing has been painted on yet.
+QImage blankCanvas(const QSize &size, QColor canvas = canvasGray)
+{
     QImage image(size, QImage::Format_ARGB32);
     image.fill(canvas);
+    return image;
+}
+
+// The whole panel as an image. Pixels missing from the emulator's answer keep the canvas gray, so a
+// short read can't pass for a dark or a white panel.
+QImage panelImage(const EmuRoot &device)
+{
+    const int width = 1404, height = 1872;
+    const auto grays = device.panelPixels(0, 0, width, height);
+    QImage image = blankCanvas(QSize(width, height));
+    const int known = qMin(int(grays.size()), width * height);
+    for (int i = 0; i < known; ++i) {
+        const int g = grays[size_t(i)];
+        image.setPixel(i % width, i / width, qRgb(g, g, g));
+    }
+    return image;
+}
+
+// What the item paints over a canvas of a known gray.
+QImage painted(QQuickPaintedItem &item, const QSize &size, QColor canvas = canvasGray)
+{
+    QImage image = blankCanvas(size, canvas);
     QPainter painter(&image);
     item.paint(&painter);
     return image;
@@ -130,13 +167,10 @@
         QVERIFY2(image.allGray(), qPrintable(name));
         // Fields are one tone; a page of text is ink on paper, mostly paper.
         const int paper = grayAt(image, 0, 0);
-        // Counts samples more than 40 levels away from the corner pixel. Every third pixel each
-        // way gives 468 columns by 624 rows, 292032 samples, so a text page needs more than 5840
-        // and fewer than 146016 of them inked.
-        int ink = 0;
-        for (int y = 0; y < 1872; y += 3)
-            for (int x = 0; x < 1404; x += 3)
-                ink += qAbs(grayAt(image, x, y) - paper) > 40;
+        // Samples away from the tone of the corner pixel. A full-screen picture has 468 columns by
+        // 624 rows of them, 292032 samples, so a text page needs more than 5840 and fewer than
+        // 146016 of them inked.
+        const int ink = strays(image, paper);
         const int all = 468 * 624;
         if (name.startsWith("text")) {
             QVERIFY2(ink > all / 50 && ink < all / 2, qPrintable(name));
@@ -159,12 +193,16 @@
     QSignalSpy current(&item, &EPDTestItem::currentImageChanged);
 
     item.setCurrentImage(1);
-    QCOMPARE(grayAt(painted(item, screen), 700, 900), 0); // "dark"
-
-    // One past the end is the finished state: nothing is painted and nothing is reset.
+    const QImage dark = painted(item, screen); // "dark"
+    QCOMPARE(grayAt(dark, 700, 900), 0);
+    QCOMPARE(strays(dark, 0), 0);
+
+    // One past the end is the finished state: nothing is painted and nothing is reset. The whole
+    // canvas is compared, so that a mark anywhere on it counts.
+    const QImage untouched = blankCanvas(screen);
     item.setCurrentImage(7);
     QVERIFY(item.getCurrentQImage().isNull());
-    QCOMPARE(grayAt(painted(item, screen), 700, 900), 77);
+    QCOMPARE(painted(item, screen), untouched);
     QCOMPARE(item.currentImage(), 7);
 
     // Further out starts over at the first picture, announcing the change.
@@ -172,13 +210,15 @@
     // Drops the signal from setting 8, so the single one counted below comes from the reset inside
     // paint.
     current.clear();
-    QCOMPARE(grayAt(painted(item, screen), 700, 900), 255);
+    const QImage restarted = painted(item, screen);
+    QCOMPARE(grayAt(restarted, 700, 900), 255);
+    QCOMPARE(strays(restarted, 255), 0);
     QCOMPARE(item.currentImage(), 0);
     QCOMPARE(current.count(), 1);
 
     // A negative index also paints nothing, but unlike 8 it is left as it is.
     item.setCurrentImage(-1);
-    QCOMPARE(grayAt(painted(item, screen), 700, 900), 77);
+    QCOMPARE(painted(item, screen), untouched);
     QCOMPARE(item.currentImage(), -1);
 }
 
@@ -218,6 +258,7 @@
     QCOMPARE(sent.mode, 1u);
     QVERIFY(sent.waited);
     QCOMPARE(device.panelPixel(700, 900), 0);
+    QCOMPARE(strays(panelImage(device), 0), 0);
     // The picture covers the panel exactly: its first and last rows and columns are dark too.
     for (int x = 0; x < 1404; ++x)
         QVERIFY2(device.panelPixel(x, 0) == 0 && device.panelPixel(x, 1871) == 0, qPrintable(QString::number(x)));
@@ -238,6 +279,8 @@
     QCOMPARE(updates.back().mode, 0u);
     QVERIFY(updates.back().waited);
     QCOMPARE(device.panelPixel(700, 900), 255);
+    // Nothing of the dark picture is left, in the middle or elsewhere.
+    QCOMPARE(strays(panelImage(device), 255), 0);
     QVERIFY(item.totalUpdateTime() >= first + 120);
     // The total is divided as an integer: displays of 130 and 125 ms would give a total of 255 and
     // an average of 127.
@@ -245,13 +288,16 @@
 
     // Past the end the panel is left white.
     item.setCurrentImage(1);
-    // The panel is already white from the previous display. Turning it dark first makes the white
-    // pixel below proof that the call past the end really changed it. Both calls send an update,
-    // hence four in all.
+    // The panel is already white from the previous display. Turning it dark first, and checking that
+    // it did turn dark, makes the white panel below proof that the call past the end really changed
+    // it. Both calls send an update, hence four in all.
     QVERIFY(QMetaObject::invokeMethod(&item, "displayImage"));
+    QCOMPARE(device.panelPixel(700, 900), 0);
+    QCOMPARE(strays(panelImage(device), 0), 0);
     item.setCurrentImage(7);
     QVERIFY(QMetaObject::invokeMethod(&item, "displayImage"));
     QCOMPARE(device.panelPixel(700, 900), 255);
+    QCOMPARE(strays(panelImage(device), 255), 0);
     QCOMPARE(device.updates().size(), before + 4);
 }
 
